The two mask copies can put pixels in the wrong place. RSE_MMCloneMask assumes that both masks have equally long rows. When the target is much wider or narrower than the source, source rows land in other rows and columns. RSE_MMCopySubMask smears when a mask is copied onto itself towards later columns or rows, because it reads bits it has just written.

A clone between different widths should keep each shared pixel at its row and column, clear the rest of each copied row, and leave further target rows alone. An in-place sub-mask copy should merge the bits as they were before the call. Same-width clones and copies between separate masks must give today's results.

Both functions have the same job: a source pixel has to end up at a predictable row and column of the target. The header describes a mask as one bit per pixel, with a stride of ((width + 31) >> 5) * 4 bytes. A pixel's byte therefore depends on the width of its own mask. RSE_MMCloneMask ignores this, because it makes one MMemCpy of src->size bytes from the first byte of src to the first byte of dst. That is correct only while the two strides are equal.

Take a 37 x 3 source, whose stride is 8, and a 100 x 3 target, whose stride is 16. Source pixel (2, 13) lives in byte 17, bit 5. The flat copy puts it in byte 17 of the target, and there byte 17 belongs to row 1. The target then answers for (1, 13) and not for (2, 13). Source row 1 fares no better: it lands in row 0, starting at column 64. Nothing signals this, since the target is large enough and the call simply returns.

Such sizes are not far-fetched. The geometry fuzzer clones whenever the target is at least as wide and as high as the source, so unequal strides do reach this function. The header asks only that dst holds the size of src, which the example meets. I therefore treat the layout as something the clone must handle, and I do not add a refusal that would silently leave the target stale.

The next question is what the clone should leave in target pixels that the source does not have. The equal-stride case already gives an answer. Cloning a 33-wide mask into a 64-wide one copies whole 8-byte rows, so columns 33 to 63 receive the source's padding, which is clear as long as callers stay inside the mask. Rows below the source are not touched. I apply the same rule to all differing widths: a copied row is clear to the right of the source, and later rows keep their bits. Any other choice would make the result depend on whether two widths happen to round to the same stride.

So the clone keeps its flat MMemCpy when the widths match, which leaves the common case as it is. Otherwise it walks the rows that both masks have. It clears the target row over dst->stride bytes and then ORs in as many columns as both masks have. In the example, pixel (2, 13) now goes to byte 33, bit 5, which is row 2, column 13. A narrower target takes just the columns it has, and its padding stays clear because the copy counts bits and not bytes.

RSE_MMCopySubMask gets the strides right, since it computes s and d separately for each row. Its weakness is the order of work. It goes from the top row to the bottom row and from the first byte to the last, reading and writing as it goes. If dst and src are the same mask and the window moves towards later columns or rows, it writes bits that a later step then reads as source. The clone has no such trouble with shared bits, because MMemCpy is documented to give the result of a move.

A small case shows the smear. The mask is 32 x 1 and only column 0 is set. The window covers columns 0 to 15, srcOrigin->left is 0 and dstOrigin->left is -8, so the bits move 8 columns to the right. Today the first step ORs byte 0 into byte 1, which becomes 1. The second step reads byte 1, now 1, and ORs it into byte 2. Columns 8 and 16 are both set, although column 8 was clear before the call and column 16 should have stayed clear.

The usual cure is to choose the direction, as a move does. If the target position lies after the source position, both the rows and the bytes within a row have to run backwards; otherwise forwards is safe. The origins are subtracted, so a smaller dstOrigin->top means a later target row, and with equal tops a smaller dstOrigin->left means a later column. In the example this selects backward: byte 2 takes the old byte 1, which is 0, and then byte 1 takes byte 0. Only columns 0 and 8 are set at the end.

A temporary copy of the window would also work, but it needs memory, and this function has neither a pool argument nor a result to report failure with. I select the backward order only when dst->bits equals src->bits. For separate masks the order cannot change the result, so I leave the order of the common union path alone.

The inner loop becomes a helper, OrRow, which works by target byte and can run from either end. It takes the part of the window inside each byte, so partial bytes at both ends follow the same rule in both directions. For a window of 6 bits going to bit 5, it takes 3 bits for the first byte and 3 for the second, exactly as the present loop does. The clone uses the same helper, so there is a single place that handles partial bytes.

Where the helper goes matters. RSE_MMCreateMask logs a failure through a macro that prints its own line number, and that number has to stay fixed. OrRow therefore goes below that function in a second unnamed namespace, and I leave a remark at the end of the first one so that nobody moves it up. For the same reason I use plain conditional expressions for the minimum and include no further header.

Tests should clone 37 x 3 into 100 x 3 with every target bit set beforehand, and compare every pixel with the source or with clear. A taller target should show its extra rows unchanged, and a narrower one should be checked as well. For the in-place copy, I would compare shifts right, left, down and up, including shifts that are not multiples of 8, with a copy from an untouched duplicate. The existing check on the logged line should stay as it is.

@@ -37,7 +37,7 @@
   return v & ((1u << k) - 1);
 }
 
-}  // namespace
+}  // namespace (OrRow stands further down: the message line in RSE_MMCreateMask must not move)
 
 extern "C" {
 
@@ -78,6 +78,27 @@
   return 1;
 }
 
+// Kept below RSE_MMCreateMask, whose message names its own line.
+namespace {
+
+// ORs n bits of row s, from bit sx on, into row d, from bit dx on: whole destination bytes
+// where possible, a partial byte at either end of the window. Backward takes the last byte
+// first, for a destination that lies behind the source in the same bits.
+void OrRow(uint8_t* d, int64_t dx, const uint8_t* s, int64_t sx, int64_t n, bool backward) {
+  const int64_t first = dx >> 3;
+  const int64_t last = (dx + n - 1) >> 3;
+  for (int64_t i = 0; i <= last - first; ++i) {
+    const int64_t b = backward ? last - i : first + i;
+    // The part of the window inside destination byte b.
+    const int64_t from = b == first ? dx : b * 8;
+    const int64_t to = b == last ? dx + n : b * 8 + 8;
+    const uint32_t bits = TakeBits(s, sx + (from - dx), static_cast<int>(to - from));
+    d[b] = static_cast<uint8_t>(d[b] | (bits << (from & 7)));
+  }
+}
+
+}  // namespace
+
 LUMI_API void RSE_MMReleaseMask(MemMgrEx* pool, MMMask* mask) {
   if (!mask || !mask->bits) return;
   MMemFree_EX(pool, mask->bits);
@@ -110,7 +131,19 @@
 
 LUMI_API void RSE_MMCloneMask(MMMask* dst, const MMMask* src) {
   if (!dst || !src || !dst->bits || !src->bits) return;
-  MMemCpy(dst->bits, src->bits, src->size);
+  if (dst->width == src->width) {
+    MMemCpy(dst->bits, src->bits, src->size);
+    return;
+  }
+  // Another width may mean another stride: go row by row, so that each pixel both masks have
+  // keeps its row and column. The rest of a copied row is cleared; rows of dst below src stay.
+  const int32_t rows = static_cast<int32_t>(dst->height < src->height ? dst->height : src->height);
+  const uint32_t columns = dst->width < src->width ? dst->width : src->width;
+  for (int32_t row = 0; row < rows; ++row) {
+    uint8_t* d = ByteOf(dst, row, 0);
+    MMemSet(d, 0, dst->stride);
+    OrRow(d, 0, ByteOf(src, row, 0), 0, columns, false);
+  }
 }
 
 LUMI_API void RSE_MMCopySubMask(MMMask* dst, const MMMask* src, const ImageRect* rect, const ImageRect* srcOrigin,
@@ -120,19 +153,17 @@
   const int64_t n = static_cast<int64_t>(rect->right) - rect->left;
   const int64_t sx0 = static_cast<int64_t>(rect->left) - srcOrigin->left;
   const int64_t dx0 = static_cast<int64_t>(rect->left) - dstOrigin->left;
-  for (int64_t y = rect->top; y < rect->bottom; ++y) {
+  // Within one mask, a window that moves to later rows or columns is copied from its end, so
+  // that no bit is read after the copy has written it. A smaller origin is a later position.
+  const bool later = dstOrigin->top != srcOrigin->top ? dstOrigin->top < srcOrigin->top
+                                                      : dstOrigin->left < srcOrigin->left;
+  const bool backward = dst->bits == src->bits && later;
+  const int64_t rows = static_cast<int64_t>(rect->bottom) - rect->top;
+  for (int64_t i = 0; i < rows; ++i) {
+    const int64_t y = backward ? rect->bottom - 1 - i : rect->top + i;
     const uint8_t* s = src->bits + (y - srcOrigin->top) * static_cast<int64_t>(src->stride);
     uint8_t* d = dst->bits + (y - dstOrigin->top) * static_cast<int64_t>(dst->stride);
-    // Whole destination bytes where possible; a partial byte at either end of the window.
-    int64_t done = 0;
-    while (done < n) {
-      const int64_t dpos = dx0 + done;
-      const int off = static_cast<int>(dpos & 7);
-      const int k = static_cast<int>(n - done < 8 - off ? n - done : 8 - off);
-      const uint32_t bits = TakeBits(s, sx0 + done, k);
-      d[dpos >> 3] = static_cast<uint8_t>(d[dpos >> 3] | (bits << off));
-      done += k;
-    }
+    OrRow(d, dx0, s, sx0, n, backward);
   }
 }
 
